The streamed download tests always put an old file in place before the command runs, so a first download that breaks off is never tried. Cover that too: for each kind of download, a cut body must fail the command and leave no file at the target, since a partial file there could pass for a complete one.

`prepare` sets up the replies and input files, then always leaves an old file behind: it writes "old" to `d.file` when `d.setup` is empty, and otherwise runs the setup command. Every test that goes through it therefore starts with a file at the target. A program that protected an existing file but wrote straight to the target when none was there would go unnoticed, and a user's first download is exactly that situation.

I give `prepare` a `first` parameter that defaults to false, so existing calls keep their meaning. A separate fixture function would have to repeat the loops over `d.routes` and `d.inputs`. Emptying `d.setup` in a copy of the case would not help either, because `prepare` would then write "old" itself.

The folder needs care. `write_file` creates the folders above the file, so today the target's folder always exists when `d.setup` is empty. Whether each command creates a missing folder is a separate question, so in first mode I create the folder without the file. Take a case with `d.file` set to "reports/junit.xml" and no setup: at present `prepare` leaves that file holding "old", while with `first` true it leaves only an empty `reports`. A case with a setup command starts without its folder, because that command probably creates the folder itself and might refuse one it did not make.

The new test should pin down exit status 1, an error text starting with "error: ", empty standard output and no file at the target. Absence is easy to satisfy by accident, for instance if the command fails before it downloads anything. So the test also asserts that the file is missing beforehand and that `d.route` was requested at least once. I use a lower bound because the number of tries before the program gives up is not what this test is about. I also leave folders out of the check, since a failed first run may reasonably leave an empty one.

@@ -99,11 +99,14 @@
 
 class StreamedDownloads : public ServerCliTest {
   protected:
-    // The replies and files the command needs, and the old file in place.
-    void prepare(const StreamedCase& d) {
+    // The replies and files the command needs, and the old file in place; with `first`, no old file,
+    // only its folder (and not even that where a setup command would have made it).
+    void prepare(const StreamedCase& d, bool first = false) {
         for (const auto& [path, body] : d.routes) server.route("GET", path, Reply::json(200, body));
         for (const auto& [path, text] : d.inputs) home.write_file(path, text);
-        if (d.setup.empty()) {
+        if (first) {
+            if (d.setup.empty()) fs::create_directories((home.path() / d.file).parent_path());
+        } else if (d.setup.empty()) {
             home.write_file(d.file, "old");
         } else {
             ASSERT_EQ(run(d.setup).status, 0);
@@ -129,6 +132,23 @@
     }
 }
 
+TEST_F(StreamedDownloads, AFirstBodyCutShortLeavesNoFile) {
+    for (const StreamedCase& d : streamed_cases()) {
+        SCOPED_TRACE(d.name);
+        prepare(d, true);
+        server.route("GET", d.route, streamed_reply(d, true));
+        const fs::path file = home.path() / d.file;
+        ASSERT_FALSE(fs::exists(file));
+        const CliResult r = run(d.args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(fs::exists(file));
+        const V requests = sent();
+        EXPECT_GE(std::count(requests.begin(), requests.end(), "GET " + d.route), 1);
+    }
+}
+
 TEST_F(StreamedDownloads, ATryAfterABrokenOneStartsTheFileOver) {
     Reply busy = Reply::json(503, "{}");
     busy.headers = {{"Retry-After", "0"}};
